The 68000's and the SH2s' word reads of the 32X system registers each spell out the same answers for the communication words, the PWM registers and the DREQ source, destination and length. A correction to one side can easily miss the other. State these common reads once, so that the two sides cannot drift apart. Every register must still read exactly as it does today.

`main68k_system_word` and `sh2_read_system_word` answer the same register block for different processors. Both send 0x20-0x2F to `read_comm_word` and 0x30 upwards to `Read_Pwm_Word(reg & 0xF)`, and both carry five identical cases from 0x08 to 0x10 for the DREQ source, destination and length. What really differs is small: 0x00, 0x04 and 0x06 have other contents on each side, and 0x12 takes or peeks a FIFO word for an SH2 but reads as 0 for the 68000. With the common part written twice, a reader has to compare the two switches to find those differences, and a fix to one copy leaves the other wrong.

I put the common reads into one helper, `shared_system_word`, and let each switch keep only its own registers, with `default` going to the helper. Having the SH2 function call the 68000 one would be shorter, but it would hide which registers are meant to agree, and a register missing from the SH2 switch would silently get the 68000's layout. Sharing only the five DREQ cases would also work, but the communication and PWM lines are duplicated for the same reason, so they belong in the same helper. The helper sits just above `main68k_system_word`, in the file's unnamed namespace, where the SH2 function further down can call it too.

The bounds need care. The 68000 function returns 0 for `reg >= 0x40` before anything else, and that test has to stay in front of its switch. The switch masks with 0x3E but passes `reg` on unmasked, so without the test register 0x50 would match no case there, reach the helper's `reg >= 0x30` line and return `Read_Pwm_Word(0)`. The SH2 function masks `reg` with 0x3E on entry, so it cannot pass the helper anything above 0x3E. The helper keeps the 0x3E mask in its own switch, so the case selection is the same as before for any value the 68000 side hands over.

Take `Dreq_Length` equal to 8. Today register 0x10 gives 8 from each function through its own case; afterwards both reach `default` and the helper returns 8. Register 0x12 on the 68000 side gives 0 today from `default`; it will still give 0, because the helper has no case for the FIFO. On the SH2 side, 0x12 keeps its own case ahead of `default`, so a normal read still calls `read_fifo` and a peek still calls `peek_fifo`. Register 0x02 matches no case in either switch or in the helper, and stays 0.

The signatures stay as they are, so the SH2 map's word reads, and its long reads built from two word reads, need no change. A test should set distinct values in the DREQ fields and communication words, then check that both sides return them. It should also pin 0x00, 0x04 and 0x06 separately per side, 0x12 as 0 for the 68000, and 0 for a 68000 read at 0x50.

@@ -192,24 +192,36 @@
     }
 }
 
+// The registers below 0x40 that read the same for the 68000 and the SH2s: the DREQ addresses and
+// length, the communication words and the PWM. Each side answers its own registers first and
+// leaves the rest to this; one that neither knows reads as 0.
+uint16_t shared_system_word(uint32_t reg)
+{
+    const SysRegs32X& r = Sys_Regs_32X;
+    if (reg >= 0x20 && reg < 0x30) return read_comm_word(reg);
+    if (reg >= 0x30) return Read_Pwm_Word(reg & 0xF);
+    switch (reg & 0x3E) {
+        case 0x08: return r.Dreq_Source_High;
+        case 0x0A: return r.Dreq_Source_Low;
+        case 0x0C: return r.Dreq_Destination_High;
+        case 0x0E: return r.Dreq_Destination_Low;
+        case 0x10: return r.Dreq_Length;
+        default: return 0;
+    }
+}
+
 uint16_t main68k_system_word(uint32_t reg)
 {
     const SysRegs32X& r = Sys_Regs_32X;
     if (reg >= 0x40) return 0;
-    if (reg >= 0x20 && reg < 0x30) return read_comm_word(reg);
-    if (reg >= 0x30) return Read_Pwm_Word(reg & 0xF);
     switch (reg & 0x3E) {
         // Bit 7 of the low byte always reads as 1. With FM, the reset bit and the adapter enable
         // all set, the word is 0x8083.
         case 0x00: return static_cast<uint16_t>(r.Fm << 8 | 0x80 | r.Sh2_Reset_Bit | r.Adapter_Enable);
         case 0x04: return static_cast<uint16_t>(Rom_Bank_32X & 3);
         case 0x06: return static_cast<uint16_t>(r.Rv | (r.Dreq_Control & DREQ_68S) | (r.Fifo_Status & FIFO_FULL));
-        case 0x08: return r.Dreq_Source_High;
-        case 0x0A: return r.Dreq_Source_Low;
-        case 0x0C: return r.Dreq_Destination_High;
-        case 0x0E: return r.Dreq_Destination_Low;
-        case 0x10: return r.Dreq_Length;
-        default: return 0;  // the FIFO is write-only for the 68000
+        // The FIFO (0x12) is write-only for the 68000 and reads as 0 here.
+        default: return shared_system_word(reg);
     }
 }
 
@@ -363,23 +375,16 @@
 {
     const SysRegs32X& r = Sys_Regs_32X;
     reg &= 0x3E;
-    if (reg >= 0x20 && reg < 0x30) return read_comm_word(reg);
-    if (reg >= 0x30) return Read_Pwm_Word(reg & 0xF);
     switch (reg) {
         // The low byte differs by reader, the high byte does not. FM set, adapter enabled and a
         // mask of 0x0A read as 0x820A.
         case 0x00: return static_cast<uint16_t>((r.Fm | r.Adapter_Enable << 1) << 8 | own_mask(c));
         case 0x04: return r.H_Count;
         case 0x06: return static_cast<uint16_t>(r.Fifo_Status << 8 | r.Rv | (r.Dreq_Control & DREQ_68S));
-        case 0x08: return r.Dreq_Source_High;
-        case 0x0A: return r.Dreq_Source_Low;
-        case 0x0C: return r.Dreq_Destination_High;
-        case 0x0E: return r.Dreq_Destination_Low;
-        case 0x10: return r.Dreq_Length;
         // The one register here whose read changes state: a normal read takes a word from the
         // FIFO, a peek leaves it there.
         case 0x12: return peek ? peek_fifo() : read_fifo(c);
-        default: return 0;
+        default: return shared_system_word(reg);
     }
 }
 
